A basket entry can lose its journal record, and be reported to the player as failed, while its transaction is still good. Today this happens when the node answers the send with an error saying that it already has the transaction, or that the nonce is too low because this very transaction used it. It also happens when a receipt carries no status, which is reported as a revert. In these cases the entry should keep its record and be followed, or end as unconfirmed. Real refusals and reverts must still drop the record and fail as they do now.

The journal record is what lets an entry be settled from the chain later, so dropping it is the one step here that cannot be taken back. I want to look at each place that drops it and ask whether the answer behind the decision really settles the matter. Two of them do not hold up: the handling of a failed send, and the reading of the receipt's status.

On the send side, `refusedByTheNode` returns true for every `ChainError` of kind `Rpc` or `Revert`. `send` then drops the record and throws the failure. The comment above the function says that only a JSON-RPC error reply tells that the node refused the transaction. That is a fair reason to treat time-outs and lost replies as unclear, but the converse does not follow: an error reply is not always a refusal.

The clearest counterexample is a node that already has the transaction. Take an error reply with code -32000 and the message "already known". Its kind is `Rpc`, so `refusedByTheNode` gives true, the record goes, and the player sees a failure. Yet the reply means that the transaction is in the node's hands and can be mined a moment later. The entry then takes place with no record of it in the journal.

This reply can arise here because a send turned away by a rate limit goes out again once the node says that it does not know the transaction. A public endpoint is probably several machines behind one address, so the machine that answers the lookup need not be the one that took the first send. I do not need to prove how often that happens. The reply states its own meaning, and the present code acts against it.

"nonce too low" is the more ambiguous case. Usually another transaction from the same key has used the nonce, and then ours can no longer be mined, so the refusal is real. But the nonce may also have been used by this very transaction, already mined. The message alone cannot separate the two. The hash can, because `knowsTransaction` reports whether the node knows a transaction, pending or mined.

So I replace the yes-or-no function with a classification of the failure into four meanings: `Refused`, `NonceSpent`, `Held` and `Unclear`. `classify` keeps `Revert` as a refusal and maps every kind other than `Rpc` to `Unclear`, which matches the present split. Within `Rpc` it looks at the node's message, ignoring letter case, for "already known" or "already imported", and then for "nonce too low". Any other error reply remains a refusal, for instance "insufficient funds for gas".

The alternative is to ask the node about the hash after every error reply, with no reading of messages at all. I decide against it for two reasons. An ordinary refusal would cost the player another request, which may take up to the 5000 ms of `kLookupLimit`. And for "already known" the lookup could make things worse: a second machine behind the same endpoint might deny knowing the transaction, and we would drop the record against the first machine's plain statement. Matching on error text is also nothing new in this program, since the chain client's failure texts follow a fixed vocabulary so that screens can classify them.

For a spent nonce the lookup has three possible results. If the node knows the transaction, `send` returns normally and the caller goes on to look for the receipt. If the node does not know it, the record is dropped and the original failure is thrown, as today. If the lookup itself fails, I count that as "may know" and keep the record. The price is that a truly dead transaction may be waited for until the receipt bound and then end as unconfirmed, whereas dropping a live one loses the only trace of it.

In `send` this becomes a switch over the classification. The unclear case keeps its diagnostic text and gains an early return. The held case does the same with a line of its own, so a log shows which of the two happened. `Refused`, and `NonceSpent` with an unknown hash, break out of the switch to the shared ending, which drops the record and throws `*failure`. The player therefore still gets the node's own words for a refusal.

The second weak spot is in `follow`. The test `receipt->status != true` compares a `std::optional<bool>` with true, and an empty optional compares unequal. The receipt type documents that the status is absent on nodes that report none. For such a receipt the present lines drop the record and throw `kRevertida`, which tells the player that the contract reverted the transaction and that gas was charged. Nothing in the receipt says that.

With the new lines, a receipt whose status is false still drops the record and throws the same text. An absent status is handled just after that, with a diagnostic and an `Unconfirmed` result carrying the hash. For example, a receipt with no status and block number 100 gives the revert error today and gives `Unconfirmed` afterwards, with its record kept. A status of true passes both checks and reaches the test of the block number as before.

I also consider letting a receipt without status go on to the read of the player's number, and taking a number as proof of entry. That would be guessing: a number shows that the player is in the basket, but I would still have to check that it can come only from this transaction. The receipt without a block number is already treated as something not to go by, and this is the same situation. Keeping the false check first also means that a reverted receipt lacking a block number is still reported as reverted.

Callers need no new handling, because `Unconfirmed` is an existing outcome that already stands for an entry that was sent, not confirmed within the bounds, and left with its record. What they notice is that some entries which used to throw now end as `Entered` or `Unconfirmed`. A held transaction whose receipt and number arrive normally becomes a plain successful entry.

Tests should pin the replies one by one. An "already known" reply followed by a good receipt and a number gives `Entered`, with the record still there. "nonce too low" needs three cases: the hash known, the hash unknown, and the lookup failing. "insufficient funds for gas" should still drop the record and throw without any lookup. On the receipt side, one case with status false and one with no status are enough to hold the two apart.

@@ -7,6 +7,7 @@
 #include "platform/chain/wait_for_receipt.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -23,12 +24,53 @@
 constexpr std::chrono::milliseconds kShortestRequest{1};
 // How long the node may take to say whether it knows a send it turned away.
 constexpr std::chrono::milliseconds kLookupLimit{5000};
-
-// Only a JSON-RPC error reply says that the node refused the transaction; after any other
-// failure of the send (a lost reply, a time-out) it may be on its way all the same.
-bool refusedByTheNode(const chain::ChainError& error) {
-    return error.kind() == chain::ChainError::Kind::Rpc ||
-           error.kind() == chain::ChainError::Kind::Revert;
+// How nodes word an error reply to a transaction that they have already.
+const QStringList kHeldWordings{QStringLiteral("already known"),
+                                QStringLiteral("already imported")};
+// How nodes word an error reply to a transaction whose nonce has been used.
+const QString kNonceSpentWording = QStringLiteral("nonce too low");
+
+// What a failed send tells of the transaction.
+enum class SendFailure {
+    Refused,    // an error reply that turns the transaction away
+    NonceSpent, // an error reply: its nonce was used, by another transaction or by this one
+    Held,       // an error reply, but because the node has this very transaction already
+    Unclear,    // no error reply (a lost reply, a time-out): it may be on its way all the same
+};
+
+// Only a JSON-RPC error reply can be a refusal, and not each of them is one: the node's
+// message tells them apart.
+SendFailure classify(const chain::ChainError& error) {
+    if (error.kind() == chain::ChainError::Kind::Revert) {
+        return SendFailure::Refused;
+    }
+    if (error.kind() != chain::ChainError::Kind::Rpc) {
+        return SendFailure::Unclear;
+    }
+    const QString message = error.message();
+    const bool held = std::any_of(kHeldWordings.begin(), kHeldWordings.end(),
+                                  [&message](const QString& wording) {
+                                      return message.contains(wording, Qt::CaseInsensitive);
+                                  });
+    if (held) {
+        return SendFailure::Held;
+    }
+    if (message.contains(kNonceSpentWording, Qt::CaseInsensitive)) {
+        return SendFailure::NonceSpent;
+    }
+    return SendFailure::Refused;
+}
+
+// Whether the node knows the transaction, pending or mined. A failed lookup counts as yes: the
+// record must not go while the transaction may be on the chain.
+QCoro::Task<bool> mayKnow(chain::ChainClient& client, const QString& transactionHash) {
+    try {
+        co_return co_await client.knowsTransaction(transactionHash, kLookupLimit);
+    } catch (const chain::ChainError& error) {
+        diagnostic(QStringLiteral("No se pudo consultar la transacción de la entrada: ") +
+                   error.text());
+    }
+    co_return true;
 }
 
 } // namespace
@@ -75,6 +117,8 @@
     co_return false;
 }
 
+// Returns when the transaction is on its way or may be; drops the record and throws the node's
+// failure when it was refused.
 QCoro::Task<> CanastasEntryTransaction::send(const chain::SignedTransaction& transaction) {
     std::optional<chain::ChainError> failure;
     try {
@@ -85,22 +129,46 @@
     if (!failure) {
         co_return;
     }
-    if (refusedByTheNode(*failure)) {
-        co_await dropRecord(in_.book, transaction.hash);
-        throw *failure;
-    }
-    diagnostic(QStringLiteral("Envío sin respuesta clara, se busca su recibo: ") + failure->text());
-}
-
+    switch (classify(*failure)) {
+    case SendFailure::Unclear:
+        diagnostic(QStringLiteral("Envío sin respuesta clara, se busca su recibo: ") +
+                   failure->text());
+        co_return;
+    case SendFailure::Held:
+        diagnostic(QStringLiteral("El nodo ya tenía la transacción, se busca su recibo: ") +
+                   failure->text());
+        co_return;
+    case SendFailure::NonceSpent:
+        if (co_await mayKnow(*in_.client, transaction.hash)) {
+            diagnostic(QStringLiteral("Nonce usado, quizá por esta entrada; se busca su recibo: ") +
+                       failure->text());
+            co_return;
+        }
+        // Another transaction took the nonce: this one can no longer be mined.
+        break;
+    case SendFailure::Refused:
+        break;
+    }
+    co_await dropRecord(in_.book, transaction.hash);
+    throw *failure;
+}
+
+// From the receipt to the player number. Only a receipt that reports a failure drops the record;
+// one that leaves the result open ends as Unconfirmed.
 QCoro::Task<CanastasEntryTransaction::Result>
 CanastasEntryTransaction::follow(QString transactionHash) {
     const std::optional<chain::Receipt> receipt = co_await waitForReceipt(transactionHash);
     if (!receipt) {
         co_return Result{Outcome::Unconfirmed, transactionHash};
     }
-    if (receipt->status != true) {
+    if (receipt->status == false) {
         co_await dropRecord(in_.book, transactionHash);
         throw std::runtime_error(kRevertida.toStdString());
+    }
+    if (!receipt->status) {
+        // Some nodes report no status: that is neither a success nor a revert.
+        diagnostic(QStringLiteral("Recibo sin estado: ") + transactionHash);
+        co_return Result{Outcome::Unconfirmed, transactionHash};
     }
     if (!receipt->blockNumber) {
         // Not a receipt to go by; the chain will tell later.
